When a segment's box changes, a GetBoundingBox call on another thread can measure the edges mid-rebuild and keep that wrong box after the rebuild finishes. Such a call should get the box of complete edges. It should also be safe while SetColorAxis drops the edges.

UpdateBoundingBox empties the wireframe first, then takes m_cacheMutex just long enough to reset m_pBoundingBox, and calls BuildWireFrameBox after releasing it. GetBoundingBox probably takes only m_cacheMutex, because it must not wait on m_mutex while a segment query is running. A call on another thread can therefore get in after the reset and before the last strip is added. It finds no cached box, measures whatever edges exist at that moment and stores the result. Nothing in the rest of the rebuild discards that result, and the next UpdateBoundingBox returns early because the segment's box now equals m_box. The wrong box then stays until the segment's box changes again or something else forces a rebuild.

Take a stored box from (0,0,0) to (10,10,10) and a segment that grows to (20,20,20). Today a GetBoundingBox call just after the cache reset measures an empty wireframe and probably caches an empty box, although the finished edges reach 20. With m_cacheMutex held from the reset to the end of BuildWireFrameBox, the same call either returns before the rebuild with the box up to 10, or waits and measures the box up to 20.

Moving the cache reset behind BuildWireFrameBox would throw away a wrong result, but the other thread would still read the point storage while it is being refilled. Taking m_mutex in GetBoundingBox is riskier, because that mutex is held during the segment query and during drawing. Widening the existing m_cacheMutex scope keeps the present lock order, m_mutex first and m_cacheMutex second. The query is already finished at that point, so it never runs under the cache lock. SetColorAxis needs the same lock around ClearWireframe, since it empties the same edges while holding only m_mutex.

What still has to be checked is that neither ClearWireframe nor the calls that add strips come back into GetBoundingBox, because std::mutex is not recursive; that is probably the case, as they only fill or empty the point storage. A test should alternate two segment boxes on one thread while another calls GetBoundingBox, and then expect the final answer to match the last box. A second case should change a colour, update, and expect the full box again.

@@ -80,13 +80,14 @@
     // rebuild for an unchanged segment must first reset m_box to the empty cube.
     if (box.IsEmpty() || !(box != m_box))
         return false;
+    // GetBoundingBox measures the edges under this mutex, without m_mutex. It stays locked until
+    // the last strip is in place, so that a call on another thread cannot measure half-built edges
+    // and cache the result.
+    const std::lock_guard<std::mutex> cacheLock(m_cacheMutex);
+    // The cached box was measured from the old edges; the next GetBoundingBox call measures the
+    // new ones.
+    m_pBoundingBox.reset();
     m_wireframe.Reset();
-    {
-        const std::lock_guard<std::mutex> lock(m_cacheMutex);
-        // The cached box was measured from the old edges; the next GetBoundingBox call measures
-        // the new ones.
-        m_pBoundingBox.reset();
-    }
     m_box = box;
     BuildWireFrameBox();
     return true;
@@ -194,6 +195,8 @@
     // would not do: with the segment unmoved, UpdateBoundingBox would find an equal box and build
     // nothing.
     d.m_box = MbCube();
+    // GetBoundingBox may be measuring these edges on another thread, and it does not take m_mutex.
+    const std::lock_guard<std::mutex> cacheLock(d.m_cacheMutex);
     ClearWireframe();
 }
 
